The keyring store tests use a fake whose behaviour is fixed when it is built and which only counts calls. They therefore cannot show which operation and item reached the keyring, what it holds afterwards, or what happens when its answer changes during a run. Please cover these cases: operations arrive under the item's own name; a remove without an answer switches to memory; a keyring lost mid-run is not asked again even if it returns; and after a refusal the keyring is asked again. Existing checks must stay at least as strict. These rules decide where tokens end up.

FakeKeyring takes a Mode and an int pointer in its constructor. The mode then sits in the private member mode_, and the stored secrets sit in the private map items_. The store owns the fake through a unique_ptr, so once a test has called make_keyring_store it has no handle on either of them. The only thing that comes back to the test is the integer behind calls_, which fails() increments before it decides on an answer.

That integer is a weak witness. In ItemsGoToTheKeyringWhileItAnswers the check is that calls is greater than 0 after the round trip. It proves that something reached the keyring, but not which verb was used, for which item, or what the keyring held as a result. A store that prefixed each item name consistently would still read back what it wrote, and the test would pass.

The fixed mode is the larger gap. The contract in the header says that once the keyring reports that nobody answered, every item lives in process memory for the rest of the process, while a refusal fails only the operation. Both statements are about what happens over time. The present fakes are unreachable from the first call to the last, or refuse from the first call to the last, so no test sees a transition.

Take a keyring that comes back after a loss. With the present fake, a store that stayed in memory and a store that skipped the keyring only while it was known to be down could not be told apart, because the keyring never returns. The second store would split the tokens between memory and the keyring, and session_only() would stop being a reliable statement about where they are. This is the case I most want to pin down.

I want the state that a test steers or inspects to be owned by the test. So I put the mode, the recorded calls and the held items into one small struct, KeyringScript, and give the fake a reference to it. The lifetime rule is the one that the int pointer already has: the script must outlive the fake. Declaring the script before the store in each test satisfies it, since locals are destroyed in reverse order.

An alternative is to keep a raw FakeKeyring pointer before moving the unique_ptr into the store, and to add setters and getters. That needs fewer type changes, but the pointer dangles if the store ever drops its keyring after switching to memory, which would be a reasonable thing for it to do. With the script owned by the test, the checks stay valid whatever the store does with the fake.

I record each call as a verb and an item in one string, such as "lookup auth_access_token", and I do so before the mode is examined, so failed calls are included just as they are counted today. The secret stays out of that list, because the items map already shows it. Comparing whole vectors also gives a readable failure message, since both sequences are printed.

For the unreachable keyring, a first read of auth_access_token leaves calls at 1 today, and the round trip on auth_refresh_token keeps it at 1. Under the new checks the list is exactly one entry, "lookup auth_access_token", at both points. That implies the old count of 1 and also names the call, so nothing is loosened. The check for more than 0 calls becomes a check that the list is not empty, which is the same condition, and the case beside it compares the exact sequence.

That new case for the answering keyring starts with "earlier token" already held under auth_access_token, as if an earlier run had left it. The read must return that text. After writing "tok" and "other" to the two items, the map must hold exactly those two pairs, and after the remove only auth_refresh_token may remain. The prefixing store described above fails at the first read, because it would look up a name that the keyring does not hold.

The remove case is short but fills a hole of its own. In the existing unreachable test the first operation is a read, so only lookup is ever seen to trigger the switch. A remove that finds nobody has to succeed, turn session_only() true and leave a single "clear auth_access_token" in the list. The switch on a write is covered by the mid-run case.

In the mid-run case, the first write stores "tok" under auth_access_token while the keyring answers. The mode then becomes Unreachable and a write to auth_refresh_token has to succeed in memory. After that the mode goes back to Answers, the second item must still read as "kept in memory", and a full round trip runs on auth_access_token. The call list must still hold only the two store calls, and the keyring must still hold "tok" even though the round trip removed that name from memory.

I deliberately leave one question out of that case: what a read of auth_access_token gives immediately after the loss. The header says that items live in memory from then on, which probably means that the earlier token reads as none, but it does not say so outright. I do not want a test to turn an inference into a rule.

The refusal side gets two things. The existing test keeps its error texts and also checks that the lookup, the store and the clear each reached the keyring, in that order. A new case writes "tok", has the next write of "other" refused, and then lets the keyring answer again. The read must return "tok", and the list must be two store calls followed by one lookup. If a refusal made the store give up on the keyring, that lookup would be missing.

The exact sequences assume that the store makes one keyring call per operation and none on construction. The existing count of 1 after a single read fits that, and the Keyring interface has one method for each store operation, so it probably holds, but it is the point to check against the store's implementation. Outside the fake and its tests only the opening comment and the includes change: the comment should mention the two new rules, and <vector> is needed for the call list.

@@ -4,8 +4,9 @@
  * in-memory store runs every time. The Secret Service tests run only when an environment variable
  * names their mode. The keyring-backed store is driven by a scripted fake keyring. That fake shows
  * the store switching to memory for the rest of the run once the keyring cannot be reached, and
- * asking it nothing more. A refusal from a running keyring, by contrast, is returned as an error
- * naming the verb and the item.
+ * asking it nothing more, even when it answers again later. A refusal from a running keyring, by
+ * contrast, is returned as an error naming the verb and the item, and the next operation asks the
+ * keyring again.
  */
 #include "platform/credential_store.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using velnor::platform::CredentialStore;
 using velnor::platform::MemoryCredentialStore;
@@ -129,70 +131,132 @@
     EXPECT_EQ(*other->read("auth_refresh_token"), std::nullopt);
 }
 
-// A keyring that answers as told; it counts what reached it.
-class FakeKeyring : public velnor::platform::Keyring {
-public:
+using Calls = std::vector<std::string>;
+using Items = std::map<std::string, std::string>;
+
+// What a FakeKeyring answers, and what reached it. The test owns the script while the store owns the
+// fake, so a test can change the mode between two operations and look into the keyring at any time.
+struct KeyringScript {
     // Unreachable and Refuses fail every call: the first with the connect flag set, the second
     // with it clear. The store falls back to memory only in the first case.
     enum class Mode { Answers, Unreachable, Refuses };
-    explicit FakeKeyring(Mode mode, int* calls) : mode_(mode), calls_(calls) {}
+    Mode mode = Mode::Answers;
+    // Each call in order as "verb item", including the calls that failed.
+    Calls calls;
+    // What the keyring holds: the secrets by item name.
+    Items items;
+};
+
+// A keyring that answers as its script tells and records there what reached it.
+class FakeKeyring : public velnor::platform::Keyring {
+public:
+    explicit FakeKeyring(KeyringScript& script) : script_(script) {}
 
     Answer<std::optional<std::string>> lookup(const std::string& item) override {
-        if (auto f = fails()) return std::unexpected(*f);
-        auto it = items_.find(item);
-        return it == items_.end() ? std::nullopt : std::optional<std::string>(it->second);
+        if (auto f = fails("lookup", item)) return std::unexpected(*f);
+        auto it = script_.items.find(item);
+        return it == script_.items.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     Answer<void> store(const std::string& item, const std::string& secret) override {
-        if (auto f = fails()) return std::unexpected(*f);
-        items_[item] = secret;
+        if (auto f = fails("store", item)) return std::unexpected(*f);
+        script_.items[item] = secret;
         return {};
     }
     Answer<void> clear(const std::string& item) override {
-        if (auto f = fails()) return std::unexpected(*f);
-        items_.erase(item);
+        if (auto f = fails("clear", item)) return std::unexpected(*f);
+        script_.items.erase(item);
         return {};
     }
 
 private:
-    // Counts each call before answering, so a test can see whether the store asked the keyring at
-    // all.
-    std::optional<Failure> fails() {
-        ++*calls_;
-        if (mode_ == Mode::Unreachable) return Failure{true, "Could not connect: No such file or directory"};
-        if (mode_ == Mode::Refuses) return Failure{false, "Cannot create an item in a locked collection"};
+    // Records each call before answering, so a test can see what the store asked the keyring even
+    // when the answer is a failure.
+    std::optional<Failure> fails(const char* verb, const std::string& item) {
+        script_.calls.push_back(std::string(verb) + " " + item);
+        if (script_.mode == KeyringScript::Mode::Unreachable) return Failure{true, "Could not connect: No such file or directory"};
+        if (script_.mode == KeyringScript::Mode::Refuses) return Failure{false, "Cannot create an item in a locked collection"};
         return std::nullopt;
     }
-    Mode mode_;
     // Owned by the test; it must outlive the fake, which the store owns.
-    int* calls_;
-    std::map<std::string, std::string> items_;
+    KeyringScript& script_;
 };
 
+std::unique_ptr<CredentialStore> scripted_store(KeyringScript& script) {
+    return velnor::platform::make_keyring_store(std::make_unique<FakeKeyring>(script));
+}
+
 TEST(KeyringStore, ItemsGoToTheKeyringWhileItAnswers) {
-    int calls = 0;
-    auto store = velnor::platform::make_keyring_store(std::make_unique<FakeKeyring>(FakeKeyring::Mode::Answers, &calls));
+    KeyringScript script;
+    auto store = scripted_store(script);
     round_trip(*store, "auth_access_token");
     EXPECT_FALSE(store->session_only());
-    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(script.calls.empty());
+}
+
+TEST(KeyringStore, EachOperationIsOneCallUnderTheItemsOwnName) {
+    KeyringScript script;
+    // As if an earlier run had left it in the keyring.
+    script.items["auth_access_token"] = "earlier token";
+    auto store = scripted_store(script);
+    EXPECT_EQ(*store->read("auth_access_token"), "earlier token");
+    ASSERT_TRUE(store->write("auth_access_token", "tok").has_value());
+    ASSERT_TRUE(store->write("auth_refresh_token", "other").has_value());
+    EXPECT_EQ(script.items, (Items{{"auth_access_token", "tok"}, {"auth_refresh_token", "other"}}));
+    ASSERT_TRUE(store->remove("auth_access_token").has_value());
+    EXPECT_EQ(script.items, (Items{{"auth_refresh_token", "other"}}));
+    EXPECT_EQ(script.calls, (Calls{"lookup auth_access_token", "store auth_access_token",
+                                   "store auth_refresh_token", "clear auth_access_token"}));
 }
 
 TEST(KeyringStore, WithoutAnswerTheItemsLiveInMemoryAndTheKeyringIsNotAskedAgain) {
-    int calls = 0;
-    auto store = velnor::platform::make_keyring_store(std::make_unique<FakeKeyring>(FakeKeyring::Mode::Unreachable, &calls));
+    KeyringScript script;
+    script.mode = KeyringScript::Mode::Unreachable;
+    auto store = scripted_store(script);
     auto r = store->read("auth_access_token");
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ(*r, std::nullopt);
     EXPECT_TRUE(store->session_only());
     // One failed call is enough to switch the store to memory.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(script.calls, Calls{"lookup auth_access_token"});
     round_trip(*store, "auth_refresh_token");
     // The whole round trip then runs in memory without reaching the keyring again.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(script.calls, Calls{"lookup auth_access_token"});
+}
+
+TEST(KeyringStore, ARemoveWithoutAnswerSucceedsAndSwitchesToMemory) {
+    KeyringScript script;
+    script.mode = KeyringScript::Mode::Unreachable;
+    auto store = scripted_store(script);
+    auto removed = store->remove("auth_access_token");
+    ASSERT_TRUE(removed.has_value()) << removed.error().to_string();
+    EXPECT_TRUE(store->session_only());
+    EXPECT_EQ(script.calls, Calls{"clear auth_access_token"});
+}
+
+TEST(KeyringStore, AKeyringLostMidRunIsNotAskedAgainEvenWhenItReturns) {
+    KeyringScript script;
+    auto store = scripted_store(script);
+    ASSERT_TRUE(store->write("auth_access_token", "tok").has_value());
+    EXPECT_FALSE(store->session_only());
+
+    script.mode = KeyringScript::Mode::Unreachable;
+    auto lost = store->write("auth_refresh_token", "kept in memory");
+    ASSERT_TRUE(lost.has_value()) << lost.error().to_string();
+    EXPECT_TRUE(store->session_only());
+
+    script.mode = KeyringScript::Mode::Answers;
+    EXPECT_EQ(*store->read("auth_refresh_token"), "kept in memory");
+    round_trip(*store, "auth_access_token");
+    EXPECT_TRUE(store->session_only());
+    // Only the two writes reached the keyring, and it still holds what the first one stored.
+    EXPECT_EQ(script.calls, (Calls{"store auth_access_token", "store auth_refresh_token"}));
+    EXPECT_EQ(script.items, (Items{{"auth_access_token", "tok"}}));
 }
 
 TEST(KeyringStore, ARefusalOfARunningKeyringFailsNamingTheItem) {
-    int calls = 0;
-    auto store = velnor::platform::make_keyring_store(std::make_unique<FakeKeyring>(FakeKeyring::Mode::Refuses, &calls));
+    KeyringScript script;
+    script.mode = KeyringScript::Mode::Refuses;
+    auto store = scripted_store(script);
     struct Case {
         const char* verb;
         velnor::Result<void> result;
@@ -210,6 +274,20 @@
     }
     // A refusal leaves the store on the keyring, unlike an unreachable keyring.
     EXPECT_FALSE(store->session_only());
+    EXPECT_EQ(script.calls, (Calls{"lookup auth_access_token", "store auth_access_token", "clear auth_access_token"}));
+}
+
+TEST(KeyringStore, AfterARefusalTheNextOperationAsksTheKeyringAgain) {
+    KeyringScript script;
+    auto store = scripted_store(script);
+    ASSERT_TRUE(store->write("auth_access_token", "tok").has_value());
+    script.mode = KeyringScript::Mode::Refuses;
+    EXPECT_FALSE(store->write("auth_access_token", "other").has_value());
+    // The keyring answers again, as after unlocking it; the refused text was kept nowhere.
+    script.mode = KeyringScript::Mode::Answers;
+    EXPECT_EQ(*store->read("auth_access_token"), "tok");
+    EXPECT_FALSE(store->session_only());
+    EXPECT_EQ(script.calls, (Calls{"store auth_access_token", "store auth_access_token", "lookup auth_access_token"}));
 }
 
 }  // namespace
